The chat list bench prints "met" or "missed" beside each figure that has the 100 ms goal, but the process exits with status 0 either way. A script that runs it can only notice a regression by reading the printed text. Please add a `--check` argument. With it, the run should finish measuring, then say which goals were missed and by what figure, or that they were all met, and exit with status 1 when any was missed. Without the argument, the output and the exit status should stay as they are.

The bench already decides whether a goal is kept, but the decision is lost in the text. `Figures::print` compares `worst(ours)` with 100'000 microseconds and passes "met" or "missed" to `std::printf`. The arrival line does the same with `arrival <= 100`, this time in milliseconds. Neither result is kept, and `main` ends with `s->dispose()` and `return 0`, so a run that misses the goal looks like a success to whatever started it.

Suppose the three runs of one measurement give `ours` as 42'000, 118'000 and 55'000 microseconds. The present code prints a median of 55.0 ms, a worst of 118.0 ms and "missed", and the process exits with 0. With `--check`, that line stays the same, but the end of the run also prints the measurement's name with "118.0 ms, goal 100 ms", and the exit status becomes 1. If the middle value is 98'000 instead, the line says "met", this measurement adds nothing to the summary, and it does not affect the status.

The simplest alternative is to return 1 whenever something is missed, with no argument at all. I don't want that, because this is first of all a tool for reading numbers. On a slow or busy machine a miss is information, and anything that runs the bench today and expects status 0 would start to fail. An explicit argument leaves that use alone. Stopping at the first miss would also be wrong, because the later figures are still worth having, and a single run should name all the misses.

The decision should be made in one place, so I add a small `verdict` function that takes the name and the figure in microseconds. It returns the word to print and records a miss in `missedGoals`. Both existing comparisons go through it, so the word on a line and the final status cannot disagree. The alternative is for `print` to return a bool that `main` collects after each call. That touches every call of `print`, and a measurement added later could easily forget to pass its result on. A list at namespace scope is acceptable in a single-file program whose measurements are reported one after another from `main`.

The units need care. `Figures` holds microseconds, while `arrival` is a count of whole milliseconds, so the arrival call multiplies it by 1000 before handing it over. The bound stays inclusive: an arrival of 100 ms becomes 100'000, which equals `kGoalUs` and is still "met", while 101 ms is "missed", exactly as `arrival <= 100` decides now. The comparison uses the unrounded figure, so a worst of 100'020 microseconds counts as missed although it prints as 100.0 ms. The present comparison in `print` already behaves that way, and I keep it.

The worst run remains the one that counts, not the median, because that is what the printed "met" already refers to. This makes `--check` strict, since one disturbed run out of several is enough to fail it. Judging the median would give a calmer gate, but the status would then contradict the line above it. Figures printed without a goal, such as the time until the list shows the stored conversations, take no part in the check.

The argument is read through `app.arguments()` just before the process ends, because nothing earlier depends on it. `QApplication` removes the options it knows itself, and `--check` is not one of them. The recorded names can stay `const char*`, since `print` already takes one and its callers probably all pass string literals, which live as long as the process. The comment at the top of the file has to describe the argument, because that is where a reader learns what the bench prints.

There is little here for a unit test, as the figures depend on the machine. What is worth confirming by hand is that a run without the argument prints no summary and exits with 0 even after a miss. With `--check`, the names in the summary should be the same ones whose lines say "missed", and the status should be 1 only when that summary has an entry. Temporarily lowering `kGoalUs` is an easy way to force the failing case, although the "goal 100 ms" in the measurement lines is fixed text and would not follow it.

@@ -5,6 +5,9 @@
 // frame, and that list moving one row to its top; with the chat index's size and the files written. Last,
 // the next sign-in over the 20,000 stored conversations, to the list showing them, against the same
 // sign-in over 20.
+//
+// With --check the run ends by naming the goals it missed, and exits with 1 when there are any; without it
+// the figures are only printed and the exit status says nothing of them.
 #include <QApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -64,6 +67,26 @@
   return QStringLiteral("처음 인사드려요, 저는 %1이에요. 같이 이야기해요!").arg(nameOf(i));
 }
 
+// The longest the UI thread may be held, in microseconds.
+constexpr qint64 kGoalUs = 100'000;
+
+// A figure that missed the goal, under the name it was printed with.
+struct Missed {
+  const char* what;
+  qint64 us;
+};
+
+// The misses so far, in the order they were measured: what --check reports at the end.
+std::vector<Missed> missedGoals;
+
+// The word printed beside a figure (in microseconds) that has the goal; a miss is noted for --check.
+const char* verdict(const char* what, qint64 us) {
+  if (us <= kGoalUs)
+    return "met";
+  missedGoals.push_back({what, us});
+  return "missed";
+}
+
 // Figures in microseconds, ours and the peer's, one per run.
 struct Figures {
   std::vector<qint64> ours, plain;
@@ -79,7 +102,7 @@
     std::printf(
         "%s: ours median %.1f ms, worst %.1f ms (goal 100 ms: %s); plain median %.1f ms, worst %.1f ms; "
         "ratio %.2fx\n",
-        what, o / 1000.0, worst(ours) / 1000.0, worst(ours) <= 100'000 ? "met" : "missed", p / 1000.0,
+        what, o / 1000.0, worst(ours) / 1000.0, verdict(what, worst(ours)), p / 1000.0,
         worst(plain) / 1000.0, double(o) / double(std::max<qint64>(p, 1)));
   }
 };
@@ -185,7 +208,7 @@
   std::printf(
       "arrival: stored with its index written after %lld ms, longest UI stall %lld ms (goal 100 ms: %s); "
       "plain fetch and parse on the UI thread %lld ms; ratio %.2fx\n",
-      static_cast<long long>(arrivedMs), static_cast<long long>(arrival), arrival <= 100 ? "met" : "missed",
+      static_cast<long long>(arrivedMs), static_cast<long long>(arrival), verdict("arrival", arrival * 1000),
       static_cast<long long>(plain), plain > 0 ? double(arrival) / double(plain) : 0.0);
   std::printf("the chats' folder: %lld files; index.json %.2f MB\n",
               static_cast<long long>(QDir(folder).entryList(QDir::Files).size()),
@@ -356,5 +379,15 @@
         double(Figures::median(shown.ours)) / double(std::max<qint64>(Figures::median(shown.plain), 1)));
   }
   s->dispose();
-  return 0;
-}
+  // Every figure is printed by now; only with --check do the goals decide the exit status.
+  if (!app.arguments().contains(QStringLiteral("--check")))
+    return 0;
+  if (missedGoals.empty()) {
+    std::printf("check: every goal met\n");
+    return 0;
+  }
+  std::printf("check: goals missed: %d\n", int(missedGoals.size()));
+  for (const Missed& m : missedGoals)
+    std::printf("  %s: %.1f ms, goal %.0f ms\n", m.what, m.us / 1000.0, kGoalUs / 1000.0);
+  return 1;
+}
